The packed element writer gives up when the heap refuses the generous amount of memory it asks for, even if the bytes really needed would still fit. This applies to the caller's size estimate at construction and to the doubling when the block grows. The writer should make do with less memory in both situations and fail only when the necessary bytes cannot be had, so that packing still works when memory is tight.

Reserve computes a single capacity, the larger of twice m_nCapacity and m_nSize + nMore, and calls std::realloc once. If that call returns null, Reserve returns false, although the doubled part is only there to save later reallocations. The constructor has the same weakness: it calls Reserve(nReserve) and sets m_bFailed when that fails. Yet nReserve is only the caller's estimate of what the records will take, and at that point the block needs nothing beyond the head that m_nSize already covers.

The numbers in the comment above Reserve show the problem. With 76 bytes used and 76 held, a request for 40 needs 116 bytes, but the code asks for 152. If the heap refuses 152 and could give 116, the present code still reports failure. With the change, the 36 bytes of spare room are dropped after the first refusal and 116 is tried next. A larger block shows the steps between: with 64 MiB used and held, a request for 1 MiB first asks for 128 MiB, of which 63 MiB is spare. After a refusal the spare part is halved, so the next request is for 96.5 MiB, and this continues down towards the 65 MiB that are needed.

I considered going straight from the doubled size to the exact one. That is simpler, but a large block would then have no slack, and under memory pressure nearly every following record would reallocate it again. Halving the spare room keeps as much slack as the heap will give. Once the spare room is 4096 bytes or less, I drop it entirely, because further halving of so little gains nothing and only adds refused calls. In the constructor, a plain second call with 0 is enough: it obtains the head's room, and the block then grows through Reserve like any other.

Retrying is safe because a failed std::realloc leaves the old block untouched, so m_pBlock stays valid through every attempt and is replaced only after one succeeds. m_nCapacity has to record the size that was actually granted, not the doubled one, or a later call would believe in room that does not exist. When the needed size is already at least twice the capacity, the spare room is 0 and there is exactly one attempt, as now. When the first request succeeds, the capacity is the same as today. If nReserve is 0 and the heap refuses the head's room, the constructor repeats the same request once, which is harmless.

What callers can notice is that Put may succeed in low memory where it returns false today; CDicomHeader.cpp and CElementChanges.cpp both check that result, and they should need no change. A test needs an allocator that refuses requests above a limit. It should pin down that a writer with an oversized estimate still accepts a small element, that growth succeeds when only the doubled size is refused, that the records written before such a growth survive it, and that the writer still fails when the needed size itself is refused.

@@ -98,13 +98,14 @@
 
 } // namespace
 
-// The size starts past the head, whose room is thus set aside before the first record. If the
-// first allocation fails, the writer starts out failed and each Put answers false.
+// The size starts past the head, whose room is thus set aside before the first record. nReserve is
+// only an estimate: when that much is refused, the writer starts with the head's room alone and
+// grows from there. If even that fails, it starts out failed and each Put answers false.
 CPackedElements::Writer::Writer(size_t nReserve)
     : m_pBlock(nullptr), m_nSize(sizeof(PackedBlockHead)), m_nCapacity(0), m_nTop(0), m_nRecords(0), m_bFailed(false),
       m_pEmptyText(CStringA())
 {
-    m_bFailed = !Reserve(nReserve);
+    m_bFailed = !Reserve(nReserve) && !Reserve(0);
 }
 
 CPackedElements::Writer::~Writer()
@@ -112,20 +113,31 @@
     std::free(m_pBlock);
 }
 
-// Ensures room for nMore bytes past m_nSize, at least doubling the capacity so that many small
-// records cost few reallocations. With 76 bytes used and 76 held, asking for 40 gives max(152,
-// 116) = 152. The block may move, so pointers into it must be taken after this call. On failure
-// the old block stays valid and owned by the writer.
+// Ensures room for nMore bytes past m_nSize, at least doubling the capacity where memory allows,
+// so that many small records cost few reallocations. With 76 bytes used and 76 held, asking for 40
+// gives max(152, 116) = 152. When that is refused, the room beyond the need is cut down step by
+// step and at last left out, which gives 116 here. The block may move, so pointers into it must be
+// taken after this call. On failure, when not even the need can be met, the old block stays valid
+// and owned by the writer.
 bool CPackedElements::Writer::Reserve(size_t nMore)
 {
-    if (m_nSize + nMore <= m_nCapacity)
+    const size_t nNeeded = m_nSize + nMore;
+    if (nNeeded <= m_nCapacity)
         return true;
-    const size_t nCapacity = std::max(2 * m_nCapacity, m_nSize + nMore);
-    auto* pBlock = static_cast<unsigned char*>(std::realloc(m_pBlock, nCapacity));
+    // Spare room of no more than this is dropped at once instead of being halved again.
+    constexpr size_t kSmallSpare = 4096;
+    size_t nSpare = std::max(2 * m_nCapacity, nNeeded) - nNeeded;
+    // A refused realloc leaves the old block as it was, so it can be tried again with less.
+    auto* pBlock = static_cast<unsigned char*>(std::realloc(m_pBlock, nNeeded + nSpare));
+    while (pBlock == nullptr && nSpare != 0)
+    {
+        nSpare = nSpare > kSmallSpare ? nSpare / 2 : 0;
+        pBlock = static_cast<unsigned char*>(std::realloc(m_pBlock, nNeeded + nSpare));
+    }
     if (pBlock == nullptr)
         return false;
     m_pBlock = pBlock;
-    m_nCapacity = nCapacity;
+    m_nCapacity = nNeeded + nSpare;
     return true;
 }
 
